The capability records can be filled in two ways: by constructing them from text, or by making them empty and calling Parse later. The basic capability tests only use construction, so a break in the second way could go unnoticed. Please cover calling Parse on an empty document and on an empty software part, with the results already expected from construction, and keep the file's description accurate.

The comment at the top of this test file says that construction does all the parsing, and the cases follow that view. WholeDocument, for example, builds a const BasicCapability directly from basic_full.xml and then asserts that it is present. The class, however, declares Parse as a public member next to a constructor whose text argument defaults to an empty string. A caller may therefore make an empty record and fill it later, and that call sequence has no case of its own.

The constructors run Parse themselves, so the parsing is already exercised indirectly. That does not protect the direct call. If someone moved a step such as setting m_bPresent out of Parse and into a constructor, construction from text would still give a present document, while a record filled later would stay marked absent. I want a case that separates the two situations. It fits right before WholeDocument, because the checks just above it describe the empty record that Parse starts from.

For the document I use the same fixture as WholeDocument, so the expected values are the ones construction must already give. Today that text only goes through the constructor. In the new case, BasicCapability cap starts with m_bPresent false, and after cap.Parse it must be true, with a hardware version of 4660, a RAID type of 3 and the host types 0, 1, 2 and 4. I also check the output options VGA, HDMI and CVBS and three reboot fields, because the nested records are the ones most easily forgotten when a parent is filled after construction. Repeating every field would duplicate WholeDocument without testing the direct call any better.

SoftwareCapability has its own Parse, so it gets a separate case with short inline text. A record given UploadFTP and NotSupportDiskQuota, both 1, must have both flags true and be present. A second record gets only a NeedReboot element whose RestoreConfig is 0. There m_RestoreConfig must be false, while both the reboot record and the software part are present. This matters because the value false is also the default, so only the presence flags show that Parse read anything. I keep these as two records so that the expectation does not rest on the search order between UploadFTP and NeedReboot.

I deliberately call Parse once per record. What a second call does to values left from the first depends on how Parse clears its fields, and that still has to be checked before a test pins it down. The opening comment also has to change, since its claim that construction does all the parsing would contradict the new cases. It should say that Parse fills an empty record in the same way, and keep the statement that a part that was read marks the whole document present. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Parses the basic capability document and checks its hardware and software parts down to the
- * nested output and reboot records. Construction does all the parsing, and a part that was read
- * marks the whole document present. The cases show that elements are found in one fixed order,
+ * nested output and reboot records. Construction parses the text it is given, and Parse fills a
+ * record that was made empty in the same way. A part that was read marks the whole document
+ * present. The cases show that elements are found in one fixed order,
  * that a flag is true for the number 1 alone, and that reading a flag marks presence whatever its
  * value. Missing, empty or cut-off text raises no error: fields keep their empty values and the
  * presence flags tell the difference.
@@ -30,6 +31,41 @@
     EXPECT_FALSE(cap.m_SoftwareCapability.m_NeedReboot.m_bPresent);
     EXPECT_EQ(0u, cap.m_HardwareCapability.m_AlarmInPortNum);
     EXPECT_TRUE(cap.m_SoftwareCapability.m_DDNSHostType.empty());
+}
+
+TEST(BasicCapabilityTest, ParseFillsAnEmptyDocument)
+{
+    // A record may be made first and filled later. Parse alone must then reach both parts and the
+    // nested records, and mark the document present.
+    BasicCapability cap;
+    ASSERT_FALSE(cap.m_bPresent);
+    cap.Parse(LoadFixture("basic_full.xml"));
+    ASSERT_TRUE(cap.m_bPresent);
+    EXPECT_EQ(4660u, cap.m_HardwareCapability.m_HardwareVersion);
+    EXPECT_EQ(3, cap.m_HardwareCapability.m_RAIDType);
+
+    const SoftwareCapability& sw = cap.m_SoftwareCapability;
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 4}), sw.m_DDNSHostType);
+    EXPECT_EQ(std::vector<std::string>({"VGA", "HDMI", "CVBS"}), sw.m_LocalVout.m_mainVoutType.m_Opt);
+    EXPECT_TRUE(sw.m_NeedReboot.m_bPresent);
+    EXPECT_FALSE(sw.m_NeedReboot.m_AlarmInTypeChange);
+    EXPECT_TRUE(sw.m_NeedReboot.m_LocalMainVoutTypeChange);
+}
+
+TEST(BasicCapabilityTest, ParseFillsAnEmptySoftwarePart)
+{
+    SoftwareCapability sw;
+    sw.Parse("<UploadFTP>1</UploadFTP><NotSupportDiskQuota>1</NotSupportDiskQuota>");
+    EXPECT_TRUE(sw.m_bPresent);
+    EXPECT_TRUE(sw.m_UploadFTP);
+    EXPECT_TRUE(sw.m_NotSupportDiskQuota);
+
+    // The flag keeps its default value here, so only the presence flags show that it was read.
+    SoftwareCapability reboot;
+    reboot.Parse("<NeedReboot><RestoreConfig>0</RestoreConfig></NeedReboot>");
+    EXPECT_FALSE(reboot.m_NeedReboot.m_RestoreConfig);
+    EXPECT_TRUE(reboot.m_NeedReboot.m_bPresent);
+    EXPECT_TRUE(reboot.m_bPresent);
 }
 
 TEST(BasicCapabilityTest, WholeDocument)
